The SIP trunk statistics tab lists each trunk's counters, but it gives no figure for the board as a whole. An operator who wants to know how loaded the board is has to add up the Total, Available and Occupied columns by hand, and the two rate columns cannot be added at all.

Show the sums of those three columns in a line below the table, with the occupied share of all channels as a percentage. The line should change with every accepted answer, follow a language change, and stay blank until the board shown has answered.

The tab is a plain table: column 0 holds the address of a trunk and the next five columns hold its counters. updateSipTrunkStatinfo writes each counter into its own cell with QString::number and does nothing further with the numbers. The group box layout contains only table_, so there is no place on the page where a figure for the whole board could appear. With two or three trunks that is a small nuisance, but with a long list the operator has to scroll and add by hand, and the figures may change again at the next refresh.

The six columns do not all lend themselves to adding. Total, Available and Occupied are counts, so their sums mean something for the board. OccupiedRate and StartRate are rates, and a sum of rates over several trunks says nothing. Column 0 is an address. Which columns take part is therefore a property of the column, and kColumnTable is where the properties of a column already live, next to its title and its width. I add a third field, summed, and the code that builds the line asks that field instead of keeping its own list of column numbers.

Leaving out the rates would drop the one thing the operator most wants from them, namely how full the board is. That can be derived from the sums: occupied channels divided by all channels. I put it in parentheses behind the occupied sum. It is deliberately computed from the two sums and not as an average of the OccupiedRate cells, because an average would give a trunk with 2 channels the same weight as one with 200. The unit of OccupiedRate is also not evident from this code, so I do not want to rest a percentage on it.

Take an answer with two trunks, the first with Total 60, Available 45 and Occupied 15, the second with Total 60, Available 35 and Occupied 25. At present the page shows these six numbers in two rows and nothing else about them. With the new line it shows the same rows and, below the table, "Total: 120    Available: 80    Occupied: 40 (33.3%)" when the interface is in English. The share is 40 of 120, printed with one decimal.

The second case is an answer that lists no trunks. The present loop then writes no row at all, and the table is the only thing to look at. The new line reads "Total: 0    Available: 0    Occupied: 0" without a percentage, because a share of zero channels does not exist and the division must not take place. That is also useful in itself: a row of zeros tells the operator that the board has answered, whereas a blank line tells them that it has not.

The sums need a source. One option is to add them up inside the loop of updateSipTrunkStatinfo while the counters are at hand. That works for the answer itself, but a language change has to write the line again with other titles, and by then the statinfo record is gone. I would have to keep three more numbers in the page and keep them in step with the cells. The cells already hold every counter as plain decimal text, so columnSum reads them back. The line then cannot disagree with what the table shows, because both come from the same labels.

Reading text back is acceptable here because the page itself wrote that text with QString::number, which does not depend on the locale. A label without text converts to 0 through toULongLong, so rows without a trunk need no special treatment. The counters are unsigned 32-bit values, and several large ones could exceed that range when added, so the sum is a quint64.

The label itself is a child of statBox_ and sits in the same layout as the table, so it reads as part of the statistics and not as part of the controls. Only showTotals ever needs it, so I give it an object name and look it up there instead of widening the class for one label. The cell labels get no object name where they are created, as far as I know, so the lookup should find exactly this one. The file already uses setObjectName for one of its buttons, so the means is not new here.

A label without text would probably take up less height than one with text, and the table above it would then shrink a little when the first answer arrives. To avoid that jump I give the label a minimum height of one text line from its own font metrics. The cost is one line of vertical space below the table, and the operator has that from the start.

The change of board matters most for correctness. updateBrdInfo sets read_ to false there and switches the reset button off, but the statements around that point do not touch the cells, so the rows of the previous board probably stay until the new board answers. A sum that looks like a statement about the new board would be worse than stale rows, so the line is blanked right where read_ is cleared. I leave the rows as they are, because emptying them is a separate decision about the table.

For the same reason showTotals takes read_ as an argument instead of looking at whether the cells are empty. If the language changes between the switch of board and the answer, retranslateUi calls showTotals again, and a test on the cells would bring back the old board's sums. With read_ false the line stays blank. The first call of retranslateUi, during construction, also runs with read_ at its initial value of false, so a new page shows no line text.

The words in the line are the column titles, taken from kColumnTable and translated in the context of RuvSipTrunkStatinfoTabpage. That keeps the line and the headers in the same words, and it brings no new text that would need a translation. This matters because the program has a test of its Chinese texts that opens this page. The call in retranslateUi sits directly behind the loop that sets the header titles, so both change together.

Nothing changes for the code that uses the page. The two board dialogs only create it, and the cells keep their rows, columns and texts, so a caller of cell(row, column) gets what it gets today. The signature of updateSipTrunkStatinfo stays too. The line is written after the last row has been filled, since columnSum would otherwise add up a half-written table.

A test should feed an answer with two trunks and compare the whole line, including the percentage. It should then feed an answer without trunks and expect three zeros and no parentheses. It should call updateBrdInfo and expect a blank line before any answer, then send a language change and expect it to stay blank. One more case worth pinning down is a pair of trunks whose counters together exceed 32 bits, because that is the only place where the width of the sum shows.

@@ -6,6 +6,9 @@
  * write in the config dialog all go through updateStatinfo. The node and board numbers tie the two
  * halves together, since an answer for another board is dropped. read_ and the reset button stay
  * off until the current board has answered.
+ * The line below the table sums up the board. It is made from the texts of the cells, so it always
+ * agrees with the rows, and showTotals has to run after everything that changes the cells, read_
+ * or the language.
  */
 #include "ruvsiptrunkstatinfotabpage.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +39,9 @@
 struct Column {
     const char *title;
     int width;
+    // Whether the line below the table shows the column's sum: true for counts of channels, false
+    // for the address and for the rates, whose sum over several trunks means nothing.
+    bool summed;
 };
 
 // Column 0 is the address, and column c from 1 on shows counters[c - 1] of updateSipTrunkStatinfo,
@@ -42,16 +49,70 @@
 // translation; retranslateUi looks them up with tr, which is why the context has to be the class
 // name.
 const Column kColumnTable[RuvSipTrunkStatinfoTabpage::kColumns] = {
-    {QT_TRANSLATE_NOOP("RuvSipTrunkStatinfoTabpage", "IP Address"), 150},
-    {QT_TRANSLATE_NOOP("RuvSipTrunkStatinfoTabpage", "Total"), 100},
-    {QT_TRANSLATE_NOOP("RuvSipTrunkStatinfoTabpage", "Available"), 100},
-    {QT_TRANSLATE_NOOP("RuvSipTrunkStatinfoTabpage", "Occupied"), 100},
-    {QT_TRANSLATE_NOOP("RuvSipTrunkStatinfoTabpage", "OccupiedRate"), 100},
-    {QT_TRANSLATE_NOOP("RuvSipTrunkStatinfoTabpage", "StartRate"), 100},
+    {QT_TRANSLATE_NOOP("RuvSipTrunkStatinfoTabpage", "IP Address"), 150, false},
+    {QT_TRANSLATE_NOOP("RuvSipTrunkStatinfoTabpage", "Total"), 100, true},
+    {QT_TRANSLATE_NOOP("RuvSipTrunkStatinfoTabpage", "Available"), 100, true},
+    {QT_TRANSLATE_NOOP("RuvSipTrunkStatinfoTabpage", "Occupied"), 100, true},
+    {QT_TRANSLATE_NOOP("RuvSipTrunkStatinfoTabpage", "OccupiedRate"), 100, false},
+    {QT_TRANSLATE_NOOP("RuvSipTrunkStatinfoTabpage", "StartRate"), 100, false},
 };
 
 // Sent with each request and compared with each answer, so both sides must use this one value.
 constexpr uint16_t kSipTrunkDevType = DEV_TYPE_SIPTRUNK;
+
+// The two columns of kColumnTable that give the occupied share of the whole board.
+constexpr int kTotalColumn = 1;
+constexpr int kOccupiedColumn = 3;
+
+// The object name by which showTotals finds the line among the page's labels.
+constexpr char kTotalsLineName[] = "sipTrunkTotals";
+
+// Adds up column c as the table shows it. A row without a trunk has empty cells, which convert to
+// 0. The counters are 32 bits wide, so their sum gets 64.
+quint64 columnSum(const RuvSipTrunkStatinfoTabpage &page, int c)
+{
+    quint64 sum = 0;
+    for (int r = 0; r < RuvSipTrunkStatinfoTabpage::kRows; ++r)
+        sum += page.cell(r, c)->text().toULongLong();
+    return sum;
+}
+
+// The share of occupied channels, " (33.3%)" for 40 of 120. It comes from the sums and not from
+// the OccupiedRate cells, so that a large trunk weighs more than a small one. Without any channel
+// there is no share, and the text is empty.
+QString occupiedShare(const RuvSipTrunkStatinfoTabpage &page)
+{
+    const quint64 total = columnSum(page, kTotalColumn);
+    if (total == 0)
+        return QString();
+    const double occupied = static_cast<double>(columnSum(page, kOccupiedColumn));
+    return QStringLiteral(" (%1%)").arg(QString::number(100.0 * occupied / static_cast<double>(total), 'f', 1));
+}
+
+// The sums under the titles of their columns, so the line needs no words of its own.
+QString totalsText(const RuvSipTrunkStatinfoTabpage &page)
+{
+    QStringList parts;
+    for (int c = 0; c < RuvSipTrunkStatinfoTabpage::kColumns; ++c) {
+        if (!kColumnTable[c].summed)
+            continue;
+        QString part = QStringLiteral("%1: %2").arg(RuvSipTrunkStatinfoTabpage::tr(kColumnTable[c].title),
+                                                    QString::number(columnSum(page, c)));
+        if (c == kOccupiedColumn)
+            part += occupiedShare(page);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
+// Writes the line below the table. read tells whether the board shown has answered; the cells
+// cannot tell, since they may still hold the rows of the board before.
+void showTotals(const RuvSipTrunkStatinfoTabpage &page, bool read)
+{
+    auto *line = page.findChild<QLabel *>(QString::fromLatin1(kTotalsLineName));
+    if (line)
+        line->setText(read ? totalsText(page) : QString());
+}
 
 }  // namespace
 
@@ -80,6 +141,12 @@
     }
     auto *boxLayout = new QVBoxLayout(statBox_);
     boxLayout->addWidget(table_);
+    auto *totalsLine = new QLabel(statBox_);
+    totalsLine->setObjectName(QString::fromLatin1(kTotalsLineName));
+    totalsLine->setTextFormat(Qt::PlainText);
+    // Keeps its height while blank, so the table does not shrink when the first answer comes.
+    totalsLine->setMinimumHeight(totalsLine->fontMetrics().height());
+    boxLayout->addWidget(totalsLine);
 
     trunkConfigButton_ = new QPushButton(this);
     intervalLabel_ = new QLabel(this);
@@ -156,6 +223,8 @@
     brdNo_ = brdNo;
     brdType_ = brdType;
     read_ = false;
+    // Blank until the new board answers: the sums on show belong to the board before.
+    showTotals(*this, read_);
     resetButton_->setEnabled(false);
     // The board the page points at now, as the window shows it.
     reads_.forget();
@@ -251,6 +320,8 @@
         for (int c = 1; c < kColumns; ++c)
             cell(r, c)->setText(QString::number(counters[c - 1]));
     }
+    // Only now are the cells complete. An answer without trunks gives sums of 0, not a blank line.
+    showTotals(*this, read_);
 }
 
 // The one dialog serves whichever board is shown, so it is loaded anew with the current numbers at
@@ -271,6 +342,8 @@
     hintLabel_->setText(tr("A refresh interval of 0 stops the automatic refresh; one above 0 starts it"));
     for (int c = 0; c < kColumns; ++c)
         headerItems_[c]->setText(tr(kColumnTable[c].title));
+    // The line below the table uses the same titles.
+    showTotals(*this, read_);
     statBox_->setTitle(tr("Statistical Info"));
     trunkConfigButton_->setText(tr("Set Sip Trunk Config"));
     resetButton_->setText(tr("reset"));
